Building the data line's sentence in a wiring report reallocates its text several times as it grows, and the list of sentences starts with no room either. Make this cheaper by cutting those repeated allocations and copies. The wording must stay exactly the same, since both front ends show it.

Every call to `wiringSentences` goes through the switch on `line.finding`, so the data line's sentence is the part that each report pays for. Each case starts from a literal plus `port` and then appends piece by piece. The first `operator+` has no idea how long the sentence becomes, so the buffer probably starts about as large as those two pieces and is reallocated and copied as the rest arrives. `said` also starts empty, so its storage may be reallocated as sentences are added. The callers are the probe's output, the acquisition control and tests, so this is probably no tight loop. The gain is modest, and the change should stay correspondingly small.

I start each of these four sentences from a string that already has room for 256 bytes. Once the left operand is a temporary, `operator+` appends to it and moves it on, so the chains can stay as they are and only their first operand changes. I also considered measuring all the pieces first and reserving the exact length. That would mean rewriting every chain as a list of parts, which makes the wording harder to read for very little further saving. For the list, I reserve three places: the data line's sentence, the sensor's and its frame's.

Take `StuckLow` with port `&h378`, data out `pin 5` and data in `pin 12`. The sentence is 204 bytes long, counting Ω as two. With a library that begins at the 22 bytes of the first two pieces and doubles the buffer, the present lines go through buffers of 22, 44, 88, 176 and 352 bytes. The new lines allocate once and the sentence fits. `Follows` with the same values is only 65 bytes, so it now keeps a larger buffer than it needs. That is harmless for a short list that the callers soon drop.

The 256 bytes are a starting size, not a limit: a very long port text or pin name makes the string grow as it does today, and nothing is cut off. No literal changes, and neither does the order of the pieces. A test should therefore pin the complete text for each of the four findings, plus one case with a port text long enough to pass 256 bytes. I would not assert capacities or timings, because those depend on the standard library.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// Starts a sentence with room for the rest of it, so that the pieces added to it with + seldom
+// have to move it to a larger buffer. A longer sentence still grows as any string does.
+std::string sentence(const char* start)
+{
+    std::string text;
+    text.reserve(256);
+    text += start;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> wiringSentences(const WiringReport& report)
@@ -31,19 +41,20 @@
     const std::string& port = report.port;
     const FrameReport& frame = report.frame;
     std::vector<std::string> said;
+    said.reserve(3);  // at most the data line's sentence, the sensor's and its frame's
     switch (line.finding) {
     case LineCheck::Finding::Follows:
-        said.push_back("The data line loops back on " + port + ": what " + pins.dataOut + " sets, " + pins.dataIn +
-                       " reads.");
+        said.push_back(sentence("The data line loops back on ") + port + ": what " + pins.dataOut + " sets, " +
+                       pins.dataIn + " reads.");
         break;
     case LineCheck::Finding::StuckHigh:
-        said.push_back("The data line on " + port +
+        said.push_back(sentence("The data line on ") + port +
                        " reads high even while " + pins.dataOut + " drives it low: check that " + pins.dataIn +
                        " is joined to the sensor's data line, and that " + pins.dataOut +
                        " reaches the same line through its 1 kΩ resistor.");
         break;
     case LineCheck::Finding::StuckLow:
-        said.push_back("The data line on " + port +
+        said.push_back(sentence("The data line on ") + port +
                        " reads low even while " + pins.dataOut + " drives it high: look for a short to ground at " +
                        pins.dataIn + " or on the data line, or a sensor holding the line low; check the 1 kΩ "
                        "resistor in series with " + pins.dataOut + ".");
@@ -51,7 +62,7 @@
     case LineCheck::Finding::Flickers:
         // The report counts the wrong reads, the sentence the right ones: 3 wrong of 100 is told
         // as 97 of 100.
-        said.push_back("The data line on " + port + " follows " + pins.dataOut + " on only " +
+        said.push_back(sentence("The data line on ") + port + " follows " + pins.dataOut + " on only " +
                        std::to_string(line.reads - line.wrong) + " of " + std::to_string(line.reads) +
                        " reads: look for a bad contact at " + pins.both + ", at the resistor, or in the connector.");
         break;
